The benchmark hides its failures. It exits with 0 even when a run failed, and the production job still prints time ratios and skips the regression warning without a word when its full run failed early. If the temporary directory or /dev/null is unavailable, it exits with 1 and no message. An exception between runs ends the program and leaves the directory in /tmp. A failed run should be reported on standard error with its status and command line, and should make the exit status 1. Comparisons that rest on failed production runs should be replaced by a statement saying so. Set-up errors need a reason, and the directory should be cleaned up. A detected regression stays a printed warning.

The program has two kinds of failure, and it handles both poorly. A run can return a failure status through runMervex, or something around the runs can go wrong: creating the directory, opening /dev/null, or saving and loading the files the runs work on. In the first case main still reaches its final return 0. In the second case main either returns 1 in silence or lets an exception escape.

The exit status matters most, because a script that calls the benchmark reads nothing else. At present main ends with fs::remove_all, a console redirect, fclose and an unconditional return 0. If the first production job fails with status 70, the caller still gets 0. With the new lines the same failure makes failedRuns at least 1, main prints the number of failed runs on standard error, and the process exits with 1.

I count failures in runMervex, because that is where the status comes back from runMain. The alternative is to return a flag from every benchmark function and combine the flags in main. That touches every signature and every loop for one bit of information, and a benchmark added later could forget to pass it on. A counter in the anonymous namespace is plain mutable state, but this is a small single-threaded program and only runMervex writes it.

The same place is right for the message, since runMervex holds the complete argument list. It now prints a line such as "mervex-bench: status 70 from: mervex +mega8 -p/tmp/... -ie", followed by the remaining arguments. A status alone would not say which of the many runs went wrong. The run's own error text still goes to stderr, because the console is redirected with stderr as its error stream, so the two appear close together.

One detail is when that command line is put together. runMain receives argv as writable char pointers into the strings of args, so I cannot be sure the strings are intact afterwards. I therefore build commandLine before the call. This costs a few short string appends per run, even for runs that succeed. Where a caller measures CPU time around runMervex, that is probably lost in the cost of the simulated run itself.

The production figures need more than a mark. After its printJob calls, productionBenchmark divides same.counters.modelledUs by full.counters.modelledUs whatever the two statuses are. It then warns only if the full run's accesses exceed ProductionJobAccesses times AllowedGrowth. A run that stops early makes fewer accesses than a complete one, so it passes that test easily. The absence of the REGRESSION line then looks like a good result, although nothing was really checked.

Take a full run that fails after 5000 accesses, far below the recorded count. Under the present lines the -wps ratio is printed against the truncated time, and the comparison is false, so no warning follows. Under the new lines the function prints "*** NOT CHECKED: the full run failed; its port accesses and the -wps time are not compared ***" and returns. If instead only the -wps run fails, its ratio is replaced by a sentence, and the regression check still happens, because it depends on full alone.

The GPIO summary has the same weakness. It prints two ratios built from four runs: gpio8MHz against lpt8MHz, and gpio against lpt. I replace the whole summary line when any of the four has a nonzero status. It would be possible to keep the ratio whose pair succeeded, but the line is one format with two columns, and half of it would need its own wording. The individual rows are already printed by then, so the figures of the good runs are not lost.

For failures around the runs, the present main returns 1 straight after a failed mkdtemp or fopen, with no text. The fopen path also leaves the directory that was just created. I turn both into std::system_error with errno and a short description, so that the message carries the system's reason, for example "can't open /dev/null: Permission denied". The constructor taking a const char* lets errno be passed without building a string first, which could disturb it.

Exceptions are the other route. The declarations of saveVirtualTarget and loadVirtualTarget say that they throw on failure, and writeImageFile fails in a similar way. Nothing in main catches them, so the program terminates, and fs::remove_all is never reached. A full /tmp is the likely trigger, and leaving files behind there makes it worse. A try block in main alone would fix the message but would need the clean-up repeated in each handler.

So I give the two resources owners. WorkDirectory creates the directory and removes it in its destructor, and QuietConsole redirects the console and restores it before closing its stream. Both live inside the try block, so unwinding releases them before a handler prints anything. The console is now restored before the directory is removed, the reverse of today's order, which is harmless because removing the directory does not use the console. The printing part of main becomes runBenchmarks, and its tables keep their wording and order.

Removal itself can fail. The present call uses the throwing overload of fs::remove_all, which a destructor must not let escape. I use the std::error_code overload and print the path and the reason on standard error. I do not let this change the exit status, since the measurements are complete by then and a leftover directory says nothing about them. Someone who sees the message knows which directory to delete.

I catch std::exception first and print what(). The project's own error types probably derive from it, but that still has to be checked, so a final catch (...) makes sure that any other type also leads to clean-up and an exit status of 1. Some of the project's messages carry their own line end, so an empty line may follow one of them. That is harmless and not worth trimming code here. A regression deliberately keeps exit status 0: it is a measurement to be judged, and the opening comment now says so.

A check of this should pin down three things. A normal execution still exits with 0 and prints the same tables, with nothing extra on standard error. A forced failure, for instance a bad switch in the production job, should give the status line with the full command line, the NOT CHECKED line and exit status 1. Making loadVirtualTarget throw between runs should give one message and exit status 1, and no mervex-bench directory should remain in /tmp.

@@ -4,14 +4,19 @@
 // run costs in port accesses and host CPU time, its modelled hardware time at
 // 1 us per port access, and the chip's own lower bound for the same work; for
 // the EEPROM also the bound of the work a page-wise run must do on this cable.
+// Exits with 1 when a run failed or the benchmark could not go on; a regression
+// is only printed.
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapter/SckTiming.h"
@@ -124,16 +129,28 @@
     return busyUs * 1e-6 + instructions * 32 * bitSeconds(target);
 }
 
+// Runs that ended with a failure status; one is enough for main to exit with 1.
+int failedRuns = 0;
+
 // Sleeps take no host time: the run and its virtual port share a manual clock,
-// whose waits the port counts as waited time.
+// whose waits the port counts as waited time. A run that fails is counted, and
+// its status and command line go to standard error.
 int runMervex(std::vector<std::string> args) {
     args.insert(args.begin(), "mervex");
+    // Put together before the run, which gets the arguments as writable text.
+    std::string commandLine;
+    for (const std::string& a : args) commandLine += " " + a;
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     ManualClock clock;
     const VirtualPortBackend virtualTargets(clock);
-    return runMain(int(args.size()), argv.data(), {&virtualTargets}, clock);
+    const int status = runMain(int(args.size()), argv.data(), {&virtualTargets}, clock);
+    if (status != 0) {
+        ++failedRuns;
+        std::fprintf(stderr, "mervex-bench: status %d from:%s\n", status, commandLine.c_str());
+    }
+    return status;
 }
 
 void benchmark(const fs::path& dir, const char* chipName, bool polling) {
@@ -242,6 +259,11 @@
     const JobFigures lpt = job(lptPath, "", ""), gpio = job(gpioPath, rpi, "");
     printJob("LPT, default -o", lpt);
     printJob("GPIO, default -o", gpio);
+    // The figures of a failed run cover only part of the job.
+    if (gpio8MHz.status != 0 || lpt8MHz.status != 0 || gpio.status != 0 || lpt.status != 0) {
+        std::printf("%-22s not compared with the LPT run: a run failed\n", "GPIO");
+        return;
+    }
     std::printf("%-22s %21.2f %8.2f of the LPT run's time (-o8MHz, default -o)\n", "GPIO",
                 gpio8MHz.counters.modelledUs / lpt8MHz.counters.modelledUs, gpio.counters.modelledUs / lpt.counters.modelledUs);
 }
@@ -263,24 +285,24 @@
     printJob("the same image again", job("-wp"));
     const JobFigures same = job("-wps");
     printJob("again, -wps", same);
-    std::printf("%-22s %30.2f of the full run's time\n", "-wps", same.counters.modelledUs / full.counters.modelledUs);
+    // A run that stopped early sends less, which must not pass for a good result.
+    if (full.status != 0) {
+        std::printf("*** NOT CHECKED: the full run failed; its port accesses and the -wps time are not compared ***\n");
+        return;
+    }
+    if (same.status == 0)
+        std::printf("%-22s %30.2f of the full run's time\n", "-wps",
+                    same.counters.modelledUs / full.counters.modelledUs);
+    else
+        std::printf("%-22s not compared with the full run: the run failed\n", "-wps");
     const unsigned long long accesses = full.counters.accesses();
     if (double(accesses) > double(ProductionJobAccesses) * AllowedGrowth)
         std::printf("*** REGRESSION: %llu port accesses, %.1f %% more than the %llu recorded for main ***\n",
                     accesses, (double(accesses) / double(ProductionJobAccesses) - 1) * 100, ProductionJobAccesses);
 }
 
-}  // namespace
-
-int main() {
-    char pattern[] = "/tmp/mervex-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    const fs::path dir(pattern);
-    // Run reports out of the table; errors still reach standard error.
-    std::FILE* quiet = std::fopen("/dev/null", "w");
-    if (quiet == nullptr) return 1;
-    console().redirect(quiet, stderr, false, isatty(2) != 0);
-    console().progressMode = 0;
+// The tables in turn, on standard output; the files of the runs go to dir.
+void runBenchmarks(const fs::path& dir) {
     std::printf("Full flash and EEPROM, erase + write + verify, chip clock %u MHz, 1 us per port access\n",
                 unsigned(ChipClockHz / 1000000));
     std::printf("%-9s %-6s %7s %11s %8s %10s %10s %10s %7s\n", "chip", "write", "bytes", "accesses", "acc/byte",
@@ -296,8 +318,69 @@
                 ProductionImageBytes, ProductionJobAccesses);
     std::printf("%-22s %11s %7s %10s\n", "run", "accesses", "instr", "modelled s");
     productionBenchmark(dir);
-    fs::remove_all(dir);
-    console().redirect(stdout, stderr, false, false);
-    std::fclose(quiet);
+}
+
+// A new directory under /tmp, removed with its files when the owner goes away.
+class WorkDirectory {
+public:
+    WorkDirectory() {
+        char pattern[] = "/tmp/mervex-bench-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "can't create a directory under /tmp");
+        path_ = pattern;
+    }
+    ~WorkDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "mervex-bench: can't remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Keeps run reports out of the tables while it lives; errors still reach
+// standard error.
+class QuietConsole {
+public:
+    QuietConsole() : quiet_(std::fopen("/dev/null", "w")) {
+        if (quiet_ == nullptr) throw std::system_error(errno, std::generic_category(), "can't open /dev/null");
+        console().redirect(quiet_, stderr, false, isatty(2) != 0);
+        console().progressMode = 0;
+    }
+    ~QuietConsole() {
+        console().redirect(stdout, stderr, false, false);
+        std::fclose(quiet_);
+    }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    std::FILE* quiet_;
+};
+
+}  // namespace
+
+int main() {
+    try {
+        const WorkDirectory work;
+        const QuietConsole quiet;
+        runBenchmarks(work.path());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mervex-bench: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "mervex-bench: stopped by an unknown error\n");
+        return 1;
+    }
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "mervex-bench: failed runs: %d\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
